The redaction benchmarks say too little about what the time depends on. The plain-text sample is described as holding two secrets but holds one, the JSON sample holds none, and both run with fifty registered secrets. We therefore can't see how cost moves with the number of secrets or with the number of leaks.

Please make the plain-text sample really contain two leaks, and add runs that vary the secret count and the leak count. Add a JSON run with leaks too. Each result should report how many replacements one pass makes. Keep the existing benchmark names.

The comment on `sampleText` promises two secrets, and the condition that places them is `line % 400 == 6`. That condition holds at line 6 and next at line 406. The text stops growing once it reaches 20,000 bytes, so line 406 only matters if the lines average less than about 49 bytes. Adding up the eight kinds of line, I get roughly 411 bytes per cycle, which puts the end of the text near line 389. The second leak is never written, and the benchmark measures a text with one hit.

The JSON benchmark has a different gap. Its element names are `report-` followed by the index, and no registered value goes into the document. `redactJSONText` is documented to return an unchanged text byte for byte and to write a changed value again as compact JSON. The present benchmark therefore probably times only the first of these two outcomes, and the cost of writing the document again is not measured.

The third gap is the fixed count of fifty. `SecretList` is documented as indexing the first two bytes of its values, so that asking whether a text holds any secret costs one pass whatever the number of secrets. A single count cannot confirm or refute that. I want clean text at several counts, because there the search itself should dominate, and then a fixed count with a growing number of leaks, because there the replacement work should show.

The smallest repair would be to change 400 to 200. Line 206 would then leak, but the value is chosen with `line % secrets.size()`, and with fifty secrets both 6 and 206 give index 6. The same value would leak twice. It would also leave the density fixed, so I give `sampleText` a `leakEvery` parameter that counts cycles of eight lines, and I choose the value by the ordinal of the leak.

The values work out as follows. At `line` = 6 the present code leaks index 6, which is `sk-test-147514`. The new code computes cycle 0, which is a multiple of 25, and leaks index 0, `sk-test-100000`. At `line` = 206 the present condition compares 206 with 6 and writes the ordinary "All checks passed" line. The new code gets cycle 25, which is again a multiple of 25, and leaks index 1, `sk-test-107919`. Cycle 50 would need line 406, which the text does not reach, so a `leakEvery` of 25 gives two leaks.

A `leakEvery` of 0 has to mean that nothing leaks, and it must not reach the remainder operation. The test `leakEvery > 0` therefore comes first in both sample builders and short-circuits the division. A single registered secret is also safe, because any ordinal modulo a size of 1 is index 0. An empty secret list combined with leaks would divide by zero, but every run I register has at least one secret.

The secret generator moves into a helper that takes a count, since both benchmarks repeat the same formula. Its first fifty values stay as they are. The formula adds 7919 per step to 100000, so index 113 gives 994847 and index 114 would pass a million and grow to seven digits. I keep the largest count at 100, so that all values are 14 bytes and the secret length does not vary along with the count.

For JSON I put the leaked value inside the `name` string and leave the keys alone. A secret used as a key makes the whole value collapse to the marker, according to the documentation of `redactJSONText`, and that would be a different and probably cheaper path. With an interval of 130, element 130 changes from `report-130.txt` to `report-130-sk-test-107919.txt`. An element takes about 77 bytes, so the array closes before index 260 and holds two leaks. With an interval of 0 the builder produces the same bytes as today, so the existing JSON benchmark keeps its input.

Both benchmarks share the timed loop and the byte count, so I turn the text benchmark's body into `runRedact` and let every benchmark call it. After the loop it redacts once more and counts occurrences of `redactionMarker`, which it reports as the counter `markers`. The count happens outside the timed iterations and does not affect the measured time. Such a counter would have exposed the missing second leak at once. I prefer it to a hard failure on an unexpected count, because the credential patterns might also match something in the sample, and a visible number is enough to notice that.

The names `BM_Redact20KWith50Secrets` and `BM_Redact20KJSONWith50Secrets` have to stay, since a filter or a saved baseline may refer to them. Adding arguments to these registrations would append the arguments to their names, so the varied runs get benchmarks of their own. The text benchmark does change its workload from one leak to two, and its earlier timings are not strictly comparable. I accept that, because two leaks is what its description already claims.

The sweep changes one argument at a time: 1, 10 and 100 secrets on clean text, then 100 secrets with `leakEvery` at 25 and at 1. A full product would add runs without answering another question. When I run it, I expect `markers` to be 0 on clean text and 2 at an interval of 25. An interval of 1 should give one marker per leaked line, which is 49 by my count of the line lengths. The JSON run with leaks should show 2, and the existing JSON run 0. These counts still have to be checked against the real redaction patterns.

@@ -9,8 +9,17 @@
 namespace qv::security {
 namespace {
 
-// About 20,000 bytes of tool output: prose, log lines, a few JSON fragments and two secrets.
-std::string sampleText(const std::vector<std::string>& secrets) {
+// `count` distinct values, the first sk-test-100000; each has 14 bytes for counts up to 114.
+std::vector<std::string> sampleSecrets(int count) {
+  std::vector<std::string> secrets;
+  for (int i = 0; i < count; ++i)
+    secrets.push_back("sk-test-" + std::to_string(100000 + i * 7919));
+  return secrets;
+}
+
+// About 20,000 bytes of tool output: prose, log lines and a few JSON fragments. One cycle of lines
+// in `leakEvery`, starting with the first, leaks a secret; 0 leaks none.
+std::string sampleText(const std::vector<std::string>& secrets, int leakEvery) {
   // Lines are appended in a cycle of eight kinds until the text reaches 20,000 bytes; the counter
   // `line` also supplies the numbers written into the log and JSON lines.
   std::string t;
@@ -41,8 +50,8 @@
         t += "curl -H 'Accept: application/json' https://example.test/api/v1/items\n";
         break;
       case 6:
-        if (line % 400 == 6)
-          t += "leaked " + secrets[line % secrets.size()] + " here\n";
+        if (leakEvery > 0 && (line / 8) % leakEvery == 0)
+          t += "leaked " + secrets[(line / 8 / leakEvery) % secrets.size()] + " here\n";
         else
           t += "All checks passed in 1.2 seconds.\n";
         break;
@@ -58,13 +67,12 @@
   return t;
 }
 
-void BM_Redact20KWith50Secrets(benchmark::State& state) {
-  std::vector<std::string> secrets;
-  // Fifty distinct 14-byte values: i = 0 gives sk-test-100000 and i = 49 gives sk-test-488031.
-  for (int i = 0; i < 50; ++i) secrets.push_back("sk-test-" + std::to_string(100000 + i * 7919));
+// Times the redaction of `text` with `secrets` registered. The counter "markers" tells how many
+// replacements one pass makes.
+void runRedact(benchmark::State& state, const std::vector<std::string>& secrets,
+               const std::string& text) {
   auto e = NewEgress();
   for (const std::string& s : secrets) e->AddSecret(s);
-  std::string text = sampleText(secrets);
   // Each iteration redacts the same unchanged input, so every run times a full pass over identical
   // text.
   for (auto _ : state) {
@@ -73,30 +81,62 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // Counted after the timed loop, on one more pass.
+  const std::string out = e->Redact(text).text;
+  int markers = 0;
+  for (size_t at = out.find(redactionMarker); at != std::string::npos;
+       at = out.find(redactionMarker, at + redactionMarker.size()))
+    ++markers;
+  state.counters["markers"] = markers;
+}
+
+// The text has room for two leaks at this interval.
+void BM_Redact20KWith50Secrets(benchmark::State& state) {
+  const std::vector<std::string> secrets = sampleSecrets(50);
+  runRedact(state, secrets, sampleText(secrets, 25));
 }
 BENCHMARK(BM_Redact20KWith50Secrets)->Unit(benchmark::kMicrosecond);
 
+// Clean text with more and more secrets registered, then more and more leaks.
+void BM_Redact20KSweep(benchmark::State& state) {
+  const std::vector<std::string> secrets = sampleSecrets(static_cast<int>(state.range(0)));
+  runRedact(state, secrets, sampleText(secrets, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_Redact20KSweep)
+    ->ArgNames({"secrets", "leakEvery"})
+    ->Args({1, 0})->Args({10, 0})->Args({100, 0})->Args({100, 25})->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same size as one JSON document (a tool's listing): every string value is redacted as text.
-void BM_Redact20KJSONWith50Secrets(benchmark::State& state) {
-  auto e = NewEgress();
-  for (int i = 0; i < 50; ++i) e->AddSecret("sk-test-" + std::to_string(100000 + i * 7919));
+// One element in `leakEvery`, starting with the first, has a secret in its name; 0 leaks none.
+std::string sampleJSON(const std::vector<std::string>& secrets, int leakEvery) {
   std::string text = "[";
   // Elements are added until the array passes 19,900 bytes, and the closing bracket then follows,
   // so the document ends near 20,000 bytes.
   for (int i = 0; text.size() < 19900; ++i) {
     if (i) text += ",";
-    text += R"({"name": "report-)" + std::to_string(i) + R"(.txt", "size": )" +
-            std::to_string(1000 + i) + R"(, "modified": "2024-05-01T10:00:00Z"})";
+    text += R"({"name": "report-)" + std::to_string(i);
+    if (leakEvery > 0 && i % leakEvery == 0)
+      text += "-" + secrets[(i / leakEvery) % secrets.size()];
+    text += R"(.txt", "size": )" + std::to_string(1000 + i) +
+            R"(, "modified": "2024-05-01T10:00:00Z"})";
   }
   text += "]";
-  for (auto _ : state) {
-    Redacted r = e->Redact(text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  return text;
+}
+
+void BM_Redact20KJSONWith50Secrets(benchmark::State& state) {
+  const std::vector<std::string> secrets = sampleSecrets(50);
+  runRedact(state, secrets, sampleJSON(secrets, 0));
 }
 BENCHMARK(BM_Redact20KJSONWith50Secrets)->Unit(benchmark::kMicrosecond);
 
+// Two leaks, so the document is changed and has to be written again.
+void BM_Redact20KJSONWithLeaks(benchmark::State& state) {
+  const std::vector<std::string> secrets = sampleSecrets(50);
+  runRedact(state, secrets, sampleJSON(secrets, 130));
+}
+BENCHMARK(BM_Redact20KJSONWithLeaks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qv::security
